The two per-key tests of the settings table are harder to read and more fragile than they need to be. Only the first one asserts that the key of its case is in the table. The loading test dereferences the same lookup unchecked, so a case for an unknown key can crash the run instead of failing. The loading test also builds the same dictionary twice and repeats one comparison for each setting type. Please have an unknown key fail cleanly in both tests, and state the dictionary and the comparison once, keeping the existing checks.

The fixture's `key()` calls `settingKey(GetParam().key)` and dereferences the result on every call. `settingKey` answers null for a key the program does not know, so the dereference is only safe when somebody has checked first. The comment above `key()` admits this and points to the first test, which opens with an `ASSERT_TRUE` on the lookup.

That arrangement does not protect the loading test. GoogleTest runs each parameterized test on its own, so a failed assertion in one test does not stop the other. Suppose a case names "blur" and the table has no such key. Today the first test fails at its `ASSERT_TRUE`, but the loading test still reaches `wrongType(key())` through a null pointer. That is undefined behaviour, most likely a crash that ends the whole run and hides the useful failure.

The precondition belongs to the fixture, because both tests depend on it. I keep the looked-up pointer in a member and assert it in `SetUp`. GoogleTest skips the test body after a fatal failure there, so both tests for "blur" fail with a message that names the key, and neither body dereferences the pointer. `GetParam()` is already usable while the fixture is being constructed, so the member can be initialized where it is declared. Copying the assertion into the loading test would also work, but it would be one more line that the next test could forget. With the check in `SetUp`, the assertion in the first test is redundant and can go without loosening anything.

Keeping the pointer for the length of a test is safe as long as the table does not change underneath it. `settingTable()` returns a const reference, so the entries are probably built once and live until the program ends.

The second awkward spot is the end of the loading test. The switch on `key().type` has three branches, and each one makes the same comparison with `gs.at(key().name)`. Only the reader differs: `settingFlag`, `settingNumber` or `settingText`. I move that choice into a fixture function, `readFrom`, which returns the result as a `Value`, and the test then makes a single comparison. I keep the switch rather than a chain of conditions, because a compiler can then still warn when `SettingType` gains an enumerator that has no branch.

The function needs a return after the switch. Returning the key's fallback would be a poor choice, since it could agree with the loaded value by accident and hide a missing branch. I return `Value(kNaN)` instead: NaN compares unequal to everything, itself included, so a type without a reader fails the comparison. Today such a type would pass through the switch without any check. The three existing types never reach that return, so their results do not change.

The test also writes `Dict{{GetParam().key, stored}}` twice, once for the store and once as `raw`. I build `raw` first and pass it to `defaults.set`, which takes its `Value` by value and so keeps a copy of its own. This also makes it obvious that loading and direct reading start from the same contents. `raw` itself never goes through `loadSettings`, so a refused value is still in it when the readers run. The comment about that stays with the comparison, where it explains what is being tested.

For a worked example, take a number key whose default is 1.0 and a stored text "1". `accept` refuses the text, so `gs` is expected to hold 1.0. At present the number branch compares `Value(settingNumber(raw, key().name))` with that 1.0; afterwards `readFrom(raw)` makes the same call and yields the same value. For a flag stored as `false` and accepted, both forms compare `false` with `false`. The keys "stand" and "light" still leave the iteration before this comparison, because the `continue` stays where it is. No further test is needed: the existing cases exercise all of this for each key but those two, and the warning count and the check against the default remain as they are.

@@ -86,13 +86,30 @@
 
 class SettingTableKey : public ::testing::TestWithParam<KeyCase> {
   protected:
-    // Dereferences the lookup unchecked, so the key must be in the table; the first test asserts
-    // that.
-    const SettingKey& key() const { return *settingKey(GetParam().key); }
+    // A fatal failure here keeps the test body from running, so key() is safe to call there.
+    void SetUp() override { ASSERT_TRUE(key_) << GetParam().key << " is not in the table"; }
+
+    const SettingKey& key() const { return *key_; }
+
+    // The key's value in these settings, through the reader of its type.
+    Value readFrom(const Dict& gs) const {
+        switch (key().type) {
+            case SettingType::flag:
+                return Value(settingFlag(gs, key().name));
+            case SettingType::number:
+                return Value(settingNumber(gs, key().name));
+            case SettingType::text:
+                return Value(settingText(gs, key().name));
+        }
+        // NaN equals nothing, so a type without a reader above fails the comparison.
+        return Value(kNaN);
+    }
+
+  private:
+    const SettingKey* key_ = settingKey(GetParam().key);
 };
 
 TEST_P(SettingTableKey, KeepsAGoodValueAndRefusesTheRest) {
-    ASSERT_TRUE(settingKey(GetParam().key));
     EXPECT_NE(GetParam().good, key().fallback) << "a case that shows the value is kept";
     auto kept = key().accept(GetParam().good);
     ASSERT_TRUE(kept);
@@ -116,7 +133,8 @@
         // accept itself decides what to expect here, so this test checks that loading and reading
         // agree with it, not which values are good.
         const bool good = bool(key().accept(stored));
-        defaults.set("globeSettings", Dict{{GetParam().key, stored}});
+        const Dict raw{{GetParam().key, stored}};
+        defaults.set("globeSettings", raw);
         // Has to exist before loadSettings runs, to catch its warning; a new one for each value
         // keeps the counts apart.
         test::LogRecords log;
@@ -125,20 +143,9 @@
             << "a refused value is logged";
         if (key().name == "stand" || key().name == "light") continue;  // every load sets these
         EXPECT_EQ(gs.at(key().name), good ? stored : key().fallback);
-        // This dictionary skips loading, so a refused value is still in it and the readers have to
-        // fall back to the default on their own.
-        const Dict raw{{GetParam().key, stored}};
-        switch (key().type) {
-            case SettingType::flag:
-                EXPECT_EQ(Value(settingFlag(raw, key().name)), gs.at(key().name));
-                break;
-            case SettingType::number:
-                EXPECT_EQ(Value(settingNumber(raw, key().name)), gs.at(key().name));
-                break;
-            case SettingType::text:
-                EXPECT_EQ(Value(settingText(raw, key().name)), gs.at(key().name));
-                break;
-        }
+        // raw skips loading, so a refused value is still in it and the readers have to fall back
+        // to the default on their own.
+        EXPECT_EQ(readFrom(raw), gs.at(key().name));
     }
 }
 
